The "Record Only" tests record clocks and template data just once each, with a single timer in the clock case. A record that kept only the first timer, picked up an element that is not a clock, or repeated an earlier message's values would still pass. Please cover a scene with two timers and a picture, recorded twice with a changed timer and the number left to advance by itself. Please also cover template data recorded twice with different texts. Earlier messages must still read back with their own values, and no existing check may be lost.

The clock test makes one timer named "Timer 1" with the reset text "12:34", records it under number 7, empties the scene and reads the message back. It then looks up that one name and compares the format and the reset text. This proves that a clock survives the trip, but it says nothing about a scene that holds more than one clock, although the record kind is about clocks in the plural.

The template data test has the same limit. It records under 123 and reads the fields back once. An operator's normal use is different: the same description stays on the canvas, the score changes, and the next message is recorded. Nothing in the present lines checks that the second message takes the new texts or that the first one keeps the old ones.

The need can be put in terms of failures that go unseen. If the clock record stored only the first entry of its list, the present test would still find "Timer 1" and pass. If the template data record reused values gathered earlier, the single record under 123 would still be right, because the only earlier gathering in that test has the same values.

The reading side also matters. The clock case should show that an element which is not a clock stays out of the file, since the message is meant to carry clocks and not the whole scene. A picture element in the recorded scene is a cheap way to check this: after the scene is emptied and the message read, a node named "Logo" could only have come from the file.

Writing the new cases by copying the existing bodies would be the quickest way, but the timer takes a dozen lines to set up and the read-back another dozen. With two timers and two messages the copies would soon hide what each case is about. So I move the set-up and the read-back into the fixture, next to AddTextWindow and AddPictureField, and let the present clock test use them as well. Its checks stay the same: the node is found, it is a clock, the format is "0mm:ss" and the reset text is "12:34".

One detail of the timer set-up is the canvas context. The present code sets the reset text, resets the value and calls UpdateText inside WithCanvasContext. The second record needs the same three steps on an existing timer, so they become a helper of their own. That helper does not make the context current itself, because AddTimer already runs it inside WithCanvasContext and I do not want to nest two of those scopes for no reason. The new case wraps its own call instead.

Fatal assertions need care once they sit in helpers, because they leave only the function they stand in. AddTimer therefore checks HasFatalFailure after setting the reset time and before adding the node, and it returns null when the timer is not ready. The tests also check HasFatalFailure after the set-up and after each read, so they do not go on with a missing timer or a scene that was not emptied.

For the clocks, the new case records "Timer 1" at "12:34" and "Timer 2" at "21:43" under number 30. The present test already establishes that a clock record advances the number, from 7 to 8. The new case relies on that: it expects 31, changes only "Timer 2" to "43:21", and records again without setting the number. The second file must be at 31, and the number must then be 32.

Reading message 30 must then give 12:34 and 21:43, and reading 31 must give 12:34 and 43:21. With the present test, a record that dropped the second timer goes unnoticed. With the new one, the lookup of "Timer 2" fails with "the clock did not come back". If the second record went over the first file instead, the check that a file exists at 31 would stop the test.

I keep to reset texts with two-digit minutes and to the format "0mm:ss", because the present test shows that a text of this shape comes back unchanged. A text such as "5:00" would raise the question of how a leading zero is written back, which is a matter of the format and not of recording. For the same reason both timers are count-up timers, the kind already in use.

The template data case has a text window "Title" and a 3D template "Score". It first records "HOME" and "3:1" under 200, then "AWAY" and "3:2" under 201. The expected fields are "3:1", "HOME" and then "3:2", "AWAY", with the 3D template before the text window, as in the present test, where "3:1" is the third field and the title is the fourth. Message 200 is read again after 201 exists, so a record that touches the earlier file is caught too.

Here I set the number before each record and do not rely on its advance. The present template data lines check nothing about the number afterwards, so I would be claiming more than is known. I also name the description again before the second record, so that both records start from the same state. Whether a record leaves that name alone is a separate question, and this case should not depend on the answer.

To change the text later, the case needs the elements it made, so AddTextWindow returns its window, and a new helper does the same for the 3D template. Existing callers that ignore the result are unaffected. The font data moves into the template helper and stays static there, because the elements hold its raw pointer and must not outlive it. The short-lived prototype character moves along with it and keeps its own scope.

Reading the fields back becomes a small helper that returns them. Because it returns a value, the read check in it cannot be a fatal assertion, so it becomes an expectation. The present test still stops in time: after a failed read its assertion on four fields fails before any field is indexed. In the new case the whole list is compared at once, which covers the count, the order and the values together.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "animation/ClockTimer.h"
 #include "animation/ClockTimerDlg.h"
@@ -112,7 +114,9 @@
     return node;
   }
 
-  void AddTextWindow(const char* name, const std::u16string& text) {
+  // Null when the window could not be made.
+  CWindow2D* AddTextWindow(const char* name, const std::u16string& text) {
+    CWindow2D* added = nullptr;
     WithCanvasContext([&] {
       auto* window = new CWindow2D(CWindow2D::kText);
       LOGFONTA font{};
@@ -124,7 +128,36 @@
       ASSERT_TRUE(window->CreateEngineWindow(nullptr, 400, 100));
       window->Engine().DLObject().SetWideText(text.c_str());
       AddNode(window, name);
+      added = window;
     });
+    return added;
+  }
+
+  // Gives the timer its reset time and shows it. The caller has the canvas's context current.
+  void SetTimerTo(CClockTimer* timer, const char* resetText) {
+    ASSERT_EQ(timer->SetResetText(resetText), 0);
+    timer->Value()->Reset();
+    timer->UpdateText(true);
+  }
+
+  // A count-up timer standing at its reset time; null when it could not be made.
+  CClockTimer* AddTimer(const char* name, const char* resetText) {
+    CClockTimer* added = nullptr;
+    WithCanvasContext([&] {
+      auto* timer = new CClockTimer(nullptr, CWindow2D::kTimerUp);
+      LOGFONTA font{};
+      font.lfHeight = -72;
+      std::strcpy(font.lfFaceName, "Arial");
+      timer->Engine().m_DefaultFont = font;
+      ASSERT_TRUE(timer->CreateEngineWindow(nullptr, 300, 100));
+      ASSERT_EQ(timer->SetFormat("0mm:ss"), 0);
+      SetTimerTo(timer, resetText);
+      // A failed assert in SetTimerTo leaves just that helper.
+      if (HasFatalFailure()) return;
+      AddNode(timer, name);
+      added = timer;
+    });
+    return added;
   }
 
   // A picture element the remote-control fields fill ("Zlt Update" on).
@@ -133,6 +166,49 @@
     image->imagePath = path;
     image->remoteUpdate = 1;
     AddNode(image, name);
+  }
+
+  C3DTemplate* AddTemplate(const char* name, const char16_t* text) {
+    // Static, so the font data outlives the elements made with its raw pointer.
+    static const std::unique_ptr<CFontData> font = fixtures::MakeFontData("DejaVu Sans");
+    auto* added = new C3DTemplate();
+    AddNode(added, name);
+    {
+      // Lives just for this block: the template takes over its appearance and must be able to lay
+      // out the text after it is gone.
+      CCharacterPrimitive first(CharacterRequest{'0', 0, font.get(), nullptr, 0});
+      added->CopyAppearance(&first);
+    }
+    WithCanvasContext([&] { added->SetText(text, false); });
+    return added;
+  }
+
+  // The scene is emptied first, so what is found after the read can come only from the file.
+  void ReadIntoEmptyScene(int32_t number) {
+    Channel()->PrepareNewScene(20);
+    ASSERT_EQ(Channel()->GetSceneGraph()->GetNodeCount(), 0u);
+    EXPECT_EQ(SendToFrame(msg::kReadMessage, WPARAM(number), 0), 1);
+  }
+
+  // Checks a timer made by AddTimer after its message was read.
+  void ExpectTimer(const char* name, const char* resetText) {
+    SCOPED_TRACE(name);
+    // The graph is fetched here rather than kept from before the read, as the read may have put
+    // another in its place.
+    CSceneGraph* read = Channel()->GetSceneGraph();
+    CNode* node = read != nullptr ? read->FindNodeByName(name) : nullptr;
+    ASSERT_NE(node, nullptr) << "the clock did not come back";
+    CClockTimer* clock = CClockTimer::AsClockTimer(node);
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(clock->GetFormatText(), "0mm:ss");
+    EXPECT_EQ(clock->GetResetText(), resetText);
+  }
+
+  // The field values stored in a template data message.
+  std::vector<std::u16string> RecordedFields(int32_t number) {
+    std::vector<std::u16string> fields;
+    EXPECT_TRUE(ReadTemplateDataFields(MessagePath(number), &fields)) << "no template data at " << MessagePath(number);
+    return fields;
   }
 
   fs::path m_playlists;
@@ -158,20 +234,8 @@
 }
 
 TEST_F(RecordOnlyProgramTest, ClocksAndTimersAreRecordedAndReadBackAsClocks) {
-  WithCanvasContext([&] {
-    auto* clock = new CClockTimer(nullptr, CWindow2D::kTimerUp);
-    LOGFONTA font{};
-    font.lfHeight = -72;
-    std::strcpy(font.lfFaceName, "Arial");
-    clock->Engine().m_DefaultFont = font;
-    ASSERT_TRUE(clock->CreateEngineWindow(nullptr, 300, 100));
-    ASSERT_EQ(clock->SetFormat("0mm:ss"), 0);
-    ASSERT_EQ(clock->SetResetText("12:34"), 0);
-    clock->Value()->Reset();
-    clock->UpdateText(true);
-    AddNode(clock, "Timer 1");
-  });
-  // The asserts above leave just the lambda or the helper, so the test has to stop itself here.
+  AddTimer("Timer 1", "12:34");
+  // A failed assert in the helper leaves just the helper, so the test has to stop itself here.
   if (HasFatalFailure()) return;
   // Without the clock page there is nothing that lists the clocks: nothing is written.
   Document().SetMessageNumber(7);
@@ -194,19 +258,44 @@
   EXPECT_EQ(Document().GetMessageNumber(), 8) << "the record with options advances the number";
 
   // The message read knows a clock file by its first bytes and puts its clocks on the canvas.
-  Channel()->PrepareNewScene(20);
-  // The scene is emptied first, so a "Timer 1" found after the read can come only from the file.
-  ASSERT_EQ(Channel()->GetSceneGraph()->GetNodeCount(), 0u);
-  EXPECT_EQ(SendToFrame(msg::kReadMessage, WPARAM(7), 0), 1);
-  // The graph is fetched again after the read rather than kept from before, as the read may have
-  // put another in its place.
-  CSceneGraph* read = Channel()->GetSceneGraph();
-  CNode* node = read != nullptr ? read->FindNodeByName("Timer 1") : nullptr;
-  ASSERT_NE(node, nullptr) << "the clock did not come back";
-  CClockTimer* clock = CClockTimer::AsClockTimer(node);
-  ASSERT_NE(clock, nullptr);
-  EXPECT_EQ(clock->GetFormatText(), "0mm:ss");
-  EXPECT_EQ(clock->GetResetText(), "12:34");
+  ReadIntoEmptyScene(7);
+  if (HasFatalFailure()) return;
+  ExpectTimer("Timer 1", "12:34");
+}
+
+// Two records of the same scene, with one timer changed in between. Each message must hold both
+// timers as they stood when it was recorded, and nothing of the picture beside them.
+TEST_F(RecordOnlyProgramTest, ConsecutiveClockRecordsEachKeepBothTimersAndLeaveThePictureOut) {
+  AddTimer("Timer 1", "12:34");
+  CClockTimer* second = AddTimer("Timer 2", "21:43");
+  if (HasFatalFailure()) return;
+  AddPictureField("Logo", (m_folder.Path() / "logo.png").string());
+  auto* page = static_cast<CClockTimerDlg*>(ProgramClockPage(true));
+  ASSERT_NE(page, nullptr);
+  page->UpdateClockTimerList(true);
+  Document().SetMessageNumber(30);
+  ASSERT_TRUE(RecordOnly(kRecordClocks));
+  ASSERT_TRUE(fs::is_regular_file(MessagePath(30)));
+  ASSERT_EQ(Document().GetMessageNumber(), 31);
+
+  WithCanvasContext([&] { SetTimerTo(second, "43:21"); });
+  if (HasFatalFailure()) return;
+  page->UpdateClockTimerList(true);
+  // The number is not set again: the first record has moved it on to a free one.
+  ASSERT_TRUE(RecordOnly(kRecordClocks));
+  ASSERT_TRUE(fs::is_regular_file(MessagePath(31)));
+  EXPECT_EQ(Document().GetMessageNumber(), 32);
+
+  ReadIntoEmptyScene(30);
+  if (HasFatalFailure()) return;
+  ExpectTimer("Timer 1", "12:34");
+  ExpectTimer("Timer 2", "21:43");
+  EXPECT_EQ(Channel()->GetSceneGraph()->FindNodeByName("Logo"), nullptr) << "not a clock";
+  ReadIntoEmptyScene(31);
+  if (HasFatalFailure()) return;
+  ExpectTimer("Timer 1", "12:34");
+  ExpectTimer("Timer 2", "43:21");
+  EXPECT_EQ(Channel()->GetSceneGraph()->FindNodeByName("Logo"), nullptr) << "not a clock";
 }
 
 // Checks the field values twice: as the record host gathers them, and as read back from the stored
@@ -216,18 +305,8 @@
   const fs::path picture = m_folder.Path() / "Images" / "logo.png";
   fs::create_directories(picture.parent_path());
   std::ofstream(picture) << "png";
-  // Static, so the font data outlives the elements made with its raw pointer.
-  static const std::unique_ptr<CFontData> font = fixtures::MakeFontData("DejaVu Sans");
   AddTextWindow("Title", u"KESTO");
-  auto* score = new C3DTemplate();
-  AddNode(score, "Score");
-  {
-    // Lives just for this block: the template takes over its appearance and must be able to lay
-    // out "3:1" after it is gone.
-    CCharacterPrimitive first(CharacterRequest{'0', 0, font.get(), nullptr, 0});
-    score->CopyAppearance(&first);
-  }
-  WithCanvasContext([&] { score->SetText(u"3:1", false); });
+  AddTemplate("Score", u"3:1");
   // A stored Windows path with backslashes, and a picture whose file is gone.
   std::string stored = picture.string();
   // The recorded value is expected with forward slashes again, equal to the real path. The other
@@ -254,8 +333,7 @@
 
   Document().SetMessageNumber(123);
   ASSERT_TRUE(RecordOnly(kRecordTemplateData));
-  std::vector<std::u16string> fields;
-  ASSERT_TRUE(ReadTemplateDataFields(MessagePath(123), &fields)) << "no template data at " << MessagePath(123);
+  const std::vector<std::u16string> fields = RecordedFields(123);
   ASSERT_EQ(fields.size(), 4u);
   EXPECT_EQ(fields[0], u" ");
   EXPECT_EQ(fields[1], Utf8ToUtf16(picture.string()));
@@ -263,5 +341,31 @@
   EXPECT_EQ(fields[3], u"KESTO");
 }
 
+// One description, two data messages: the second takes the changed texts and the first keeps its
+// own. The 3D template's field comes before the text window's.
+TEST_F(RecordOnlyProgramTest, EachTemplateDataMessageKeepsTheTextsItWasRecordedWith) {
+  CWindow2D* title = AddTextWindow("Title", u"HOME");
+  C3DTemplate* score = AddTemplate("Score", u"3:1");
+  if (HasFatalFailure()) return;
+  const std::vector<std::u16string> before{u"3:1", u"HOME"};
+  const std::vector<std::u16string> after{u"3:2", u"AWAY"};
+  ASSERT_TRUE(Document().OnSaveDocument(MessagePath(45)));
+  Channel()->SetSceneBaseName(MessagePath(45));
+  Document().SetMessageNumber(200);
+  ASSERT_TRUE(RecordOnly(kRecordTemplateData));
+  EXPECT_EQ(RecordedFields(200), before);
+
+  WithCanvasContext([&] {
+    title->Engine().DLObject().SetWideText(u"AWAY");
+    score->SetText(u"3:2", false);
+  });
+  // Named again, so both records start from the same description.
+  Channel()->SetSceneBaseName(MessagePath(45));
+  Document().SetMessageNumber(201);
+  ASSERT_TRUE(RecordOnly(kRecordTemplateData));
+  EXPECT_EQ(RecordedFields(201), after);
+  EXPECT_EQ(RecordedFields(200), before) << "the second record changed the first message";
+}
+
 }  // namespace
 }  // namespace kesto
